When a song holds a tempo change or control change later than its endTick, writeSmf puts that event after the track's end-of-track event. The MIDI file is then malformed, and strict players may reject it. End-of-track should always be the last event of every track, with later events left out.

At present chunk encodes whatever events it receives, sorted by tick and then by order. The end-of-track event is just another entry that writeSmf pushes at song.endTick with order 9. That order only decides ties at the same tick, so any event with a larger tick sorts behind it. The tempo events are pushed at t.tick with no comparison against song.endTick, so a late tempo change lands after the end of the conductor track. A part's control changes probably reach ev with their own ticks in the same way. A Standard MIDI File requires end-of-track to be the final event of its track, and Song documents endTick as the point where every track ends.

Take an endTick of 1920 and a tempo change at tick 2400. The conductor track now contains FF 2F 00, followed by the delta 83 60 and a six-byte tempo event, and the chunk length counts those eight extra bytes. With the change the track stops at FF 2F 00. Likewise, a control change at tick 2000 now leaves four bytes behind the end-of-track, a delta of 50 and three message bytes, and these disappear.

I could put a tick check in each loop that pushes events, but the next kind of event would need the same check again. Instead chunk takes endTick, discards events beyond it and adds end-of-track itself, so both callers get the rule from one place. I prefer discarding to throwing, because a caller with a stray late event gets a file today and should still get one. A player that stops at end-of-track never acts on those events anyway. Moving them back to endTick would make them take effect at a time the song never asked for.

The comparison is strictly greater, so an event exactly at endTick stays and still precedes end-of-track through its lower order. The all-notes-off event with order 8 relies on this. When no event lies past endTick, the bytes are the same as before, because the closing event has the same tick, order and content. A test should place a tempo change and a control change one tick past endTick and check that each track ends in FF 2F 00 with a matching chunk length. It should also check that the same events exactly at endTick are kept.

@@ -60,7 +60,12 @@
 
 // Takes the events by value and sorts them, so callers may push events in any order and each
 // delta, e.tick - now, is never negative.
-std::vector<std::uint8_t> chunk(std::vector<Event> events) {
+// End-of-track has to be the last event of a track, so chunk adds it here, at endTick, and leaves
+// out every event that lies after that tick. Events exactly at endTick are kept: their lower rank
+// puts them before end-of-track.
+std::vector<std::uint8_t> chunk(std::vector<Event> events, std::uint32_t endTick) {
+    std::erase_if(events, [endTick](const Event& e) { return e.tick > endTick; });
+    events.push_back({endTick, 9, meta(0x2F, {})});
     std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
         return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
     });
@@ -132,8 +137,7 @@
         putBe(d, usPerQuarter, 3);
         conductor.push_back({t.tick, 0, meta(0x51, d)});
     }
-    conductor.push_back({song.endTick, 9, meta(0x2F, {})});
-    auto c = chunk(std::move(conductor));
+    auto c = chunk(std::move(conductor), song.endTick);
     out.insert(out.end(), c.begin(), c.end());
 
     for (const auto& part : song.parts) {
@@ -164,8 +168,7 @@
         }
         // Controller 123 (all notes off) is sent at endTick, just before the end-of-track event.
         ev.push_back({song.endTick, 8, {std::uint8_t(0xB0 | ch), 123, 0}});
-        ev.push_back({song.endTick, 9, meta(0x2F, {})});
-        auto t = chunk(std::move(ev));
+        auto t = chunk(std::move(ev), song.endTick);
         out.insert(out.end(), t.begin(), t.end());
     }
     return out;
